The coherent-frequency box on the measurement options row reads bare numbers in Hz only. Typing "20 kHz" or "1.5M" gives "Type a frequency in Hz.", although generators are often set in kHz or MHz, and counting zeros invites mistakes.

Accept Hz, kHz and MHz after the number, also as a bare k or M. Show the answer in the unit typed, with the value in Hz in its tool tip for kHz and MHz. A lower-case m must not pass as mega: say to write MHz. The placeholder and help should mention the units. Bare numbers must read as they do now.

The wanted frequency is read in `showCoherent`. It trims the text, tries `parsePlainNumber`, and falls back to `QLocale().toDouble`. Both want the whole text to be a number, so a trailing unit makes both fail. `read` is then false and the label says "Type a frequency in Hz." The operator has typed a correct frequency and is told to type one, which is a poor answer from a helper meant for setting a generator.

The answer has the matching limitation, because its format string has "Hz" fixed in it. If I only taught the reader about units, someone who types 20 kHz would get a five-digit figure in Hz and would have to shift the decimal point before entering it on the generator. So the unit has to travel from the input to the answer, and I keep three things together in a small struct: the frequency in Hz, the size of the unit in Hz, and the unit's name.

I considered a unit combo box beside the edit. It would need more width, and the comment at `coherentLabel` says that the options share one row so that the table keeps its height on a small screen. A combo would also add a second piece of state that can disagree with what is typed. Reading the unit from the text costs no space and matches how people write frequencies.

The reading goes into functions local to this source file, since they need nothing from the widget and the class declaration can stay as it is. `readNumber` holds the existing pair of attempts, plain parser first and locale second, with the comment that explains the order. It has to be shared because the number in front of a unit deserves the same treatment: "1,5 kHz" should work wherever "1,5" does.

`readWanted` first tries the complete text as a number. If that succeeds, the value is in Hz, the unit stays at its default, and the same `>= 0.0` test decides whether it is usable. That keeps bare numbers on the path they take today, including exponents such as "2e4" and whatever the locale accepts. Only a text that fails as a whole number, and would therefore get the hint today, is examined for a unit.

For the unit I remove a trailing "Hz" in any letter case, then look at the last remaining character. Either case of k means kilo, since a capital K is a common slip with no competing meaning here. The rest is trimmed before it is read, so "20kHz" and "20 kHz" are equal. A lone "kHz" leaves an empty number and gets the usual hint, as does "20 k Hz" with a blank inside the unit.

The letter m needs more care. In SI it is milli, so accepting "20 mHz" as megahertz would quietly change the meaning by a factor of 1e9, while accepting it as millihertz would almost certainly not be what the operator wants. I refuse it, but with its own sentence, "Write MHz for megahertz.", because the general hint would not reveal that the letter case is the problem. That sentence appears only when the number before the m is readable and not negative; otherwise the general hint is the better one.

Scaling brings one new numeric hazard. "1e308 MHz" has a finite number in front, but multiplying it by 1e6 overflows to infinity, and I do not want to hand infinity to `coherentFrequency`. The product is therefore checked with `std::isfinite`, and the general hint is shown if it fails. An ordinary frequency that is merely too high needs no check, because `coherentFrequency` returns the nearest coherent one inside the band.

Take a block of 4096 scans at 100000 Hz, where one bin is 24.4140625 Hz. Typing "20000" gives "19995.1171875 Hz (J = 819 cycles in 4096 scans)" now and gives the same text afterwards, since the unit name is "Hz" and the division is by 1. Typing "20 kHz" gives "Type a frequency in Hz." now. Afterwards it gives "19.9951171875 kHz (J = 819 cycles in 4096 scans)", with the tool tip "19995.1171875 Hz".

The tool tip is there because the division by `unitHz` can round in the last digit, and because the measurement table shows its fitted frequency in Hz, so the two can be compared directly. `fittingLabel` documents that its own tool tip follows the whole text when the text is cut, so the Hz value does not displace the long answer. I clear the tool tip at the start of every recomputation, otherwise a value from an earlier kHz answer would linger after the box is emptied or holds something unreadable.

With units the answer can look slightly odd outside the band. For the same block, "1.5 MHz" lands on the highest coherent frequency, 49975.5859375 Hz, and shows as 0.0499755859375 MHz. I leave that alone: choosing a different unit than the one typed would make the display harder to predict, and the tool tip carries the Hz figure. There is also a brief hint while "20 kH" is on screen, since each change of the text is evaluated; it goes away with the next letter.

The operator must be able to discover this, so the placeholder becomes "Hz, kHz, MHz" and the help text names two examples and says that the answer uses the same unit. I keep the wording "Type a frequency in Hz." because it still describes a valid input and anything relying on that text keeps working. The sentence for a block that is too short stays too, and sets no tool tip.

A test should set a block with `setBlock`, type into `wantedEdit` and read `coherentLabel`. It should pin that "20000", "20000 Hz", "20 kHz" and "20k" all give J = 819 for the block above, with Hz or kHz in the text as typed. It should also check the separate hint for "20 mHz", the general hint for "kHz", "-1 kHz" and "1e308 MHz", and that the tool tip is empty again after going from "20 kHz" to "20000". The measurement page passes a new scan count and rate through `setBlock`, so one case should change the block while "20 kHz" stays in the box and expect a fresh answer still in kHz.

@@ -3,7 +3,8 @@
  * text. A spin box change updates its suffix and emits averageCountChanged. setAverageCount sets
  * the box without emitting. Each edit of the wanted frequency, and each setBlock, recomputes the
  * coherent-frequency answer from the block length and rate last given. Before any setBlock, both
- * are zero.
+ * are zero. The wanted frequency is in Hz unless kHz or MHz is typed after it, and the answer is
+ * shown in the unit typed.
  */
 #include "measurementOptions.h"
 
@@ -21,6 +22,64 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <cmath>
+
+namespace {
+
+// A wanted frequency as the operator typed it; the answer is shown in the same unit.
+struct WantedFrequency
+{
+    double hz = 0.0;
+    double unitHz = 1.0; // one of the unit, in Hz
+    QString unit = QStringLiteral("Hz");
+};
+
+// The plain parser is tried first, and the locale second, so text such as "1,5" also reads as
+// 1.5 in a locale that uses a decimal comma.
+bool readNumber(const QString &text, double &value)
+{
+    bool read = parsePlainNumber(text.toStdString(), value);
+    if (!read)
+        value = QLocale().toDouble(text, &read);
+    return read;
+}
+
+// Reads "20000", "20000 Hz", "20 kHz", "20k", "1.5 MHz" or "1.5M". Returns "" when wanted is
+// usable, else the sentence to show in place of an answer.
+QString readWanted(const QString &text, WantedFrequency &wanted)
+{
+    const QString hint = QStringLiteral("Type a frequency in Hz.");
+    // A text that is a number as a whole has no unit and is in Hz.
+    if (readNumber(text, wanted.hz))
+        return wanted.hz >= 0.0 ? QString() : hint;
+
+    QString number = text;
+    if (number.endsWith(QStringLiteral("Hz"), Qt::CaseInsensitive))
+        number.chop(2);
+    // Either case of "k" is kilo, but "m" is milli: only the capital letter is mega.
+    const bool milli = number.endsWith(QLatin1Char('m'));
+    if (number.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) {
+        wanted.unitHz = 1e3;
+        wanted.unit = QStringLiteral("kHz");
+    } else if (number.endsWith(QLatin1Char('M'))) {
+        wanted.unitHz = 1e6;
+        wanted.unit = QStringLiteral("MHz");
+    }
+    if (milli || wanted.unitHz > 1.0)
+        number.chop(1);
+
+    double value = 0.0;
+    if (!readNumber(number.trimmed(), value) || !(value >= 0.0))
+        return hint;
+    if (milli)
+        return QStringLiteral("Write MHz for megahertz.");
+    // A very large number can overflow when it is scaled to Hz.
+    wanted.hz = value * wanted.unitHz;
+    return std::isfinite(wanted.hz) ? QString() : hint;
+}
+
+} // namespace
+
 measurementOptions::measurementOptions(QWidget *parent) : QWidget(parent)
 {
     settingsButton = new QPushButton(QStringLiteral("Analysis Settings..."), this);
@@ -36,13 +95,15 @@
     // The count label stays hidden until showCountReached is given a count above 1.
     countLabel->hide();
     wantedEdit = new QLineEdit(this);
-    wantedEdit->setPlaceholderText(QStringLiteral("Hz"));
+    wantedEdit->setPlaceholderText(QStringLiteral("Hz, kHz, MHz"));
     wantedEdit->setMaximumWidth(110);
-    setHelp(wantedEdit, QStringLiteral("A wanted input frequency in Hz: the nearest coherent frequency (a whole, odd "
-                                       "number of cycles J in the block) is shown beside it."));
+    setHelp(wantedEdit, QStringLiteral("A wanted input frequency in Hz, or with its unit, such as 20 kHz or 1.5 MHz: "
+                                       "the nearest coherent frequency (a whole, odd number of cycles J in the block) "
+                                       "is shown beside it in the same unit."));
     // The answer wraps (or is cut, whole in its tool tip) rather than
     // widen the window: the options share one row, so that the table keeps
-    // its height on a small screen.
+    // its height on a small screen. The tool tip also gives an answer in kHz
+    // or MHz in Hz.
     coherentLabel = new fittingLabel(2, this);
 
     auto *row = new QHBoxLayout(this);
@@ -95,25 +156,27 @@
 void measurementOptions::showCoherent()
 {
     const QString text = wantedEdit->text().trimmed();
-    double wanted = 0.0;
-    // The plain parser is tried first, and the locale second, so text such as "1,5" also reads as
-    // 1.5 in a locale that uses a decimal comma.
-    bool read = parsePlainNumber(text.toStdString(), wanted);
-    if (!read)
-        wanted = QLocale().toDouble(text, &read);
+    WantedFrequency wanted;
+    const QString problem = readWanted(text, wanted);
+    // Only an answer in kHz or MHz has a tool tip of its own, so an earlier one is cleared first.
+    coherentLabel->setToolTip(QString());
     if (text.isEmpty()) {
         coherentLabel->clear();
-    } else if (!read || !(wanted >= 0.0)) {
-        coherentLabel->setText(QStringLiteral("Type a frequency in Hz."));
+    } else if (!problem.isEmpty()) {
+        coherentLabel->setText(problem);
     } else {
         // A result with zero cycles means the block holds no usable whole number of cycles, which
         // is reported as too short.
-        const CoherentFrequency c = coherentFrequency(wanted, blockRate, blockScans);
+        const CoherentFrequency c = coherentFrequency(wanted.hz, blockRate, blockScans);
         coherentLabel->setText(
-            c.cycles ? QStringLiteral("%1 Hz (J = %2 cycles in %3 scans)")
-                           .arg(QString::fromStdString(plainShortest(c.frequencyHz)))
+            c.cycles ? QStringLiteral("%1 %2 (J = %3 cycles in %4 scans)")
+                           .arg(QString::fromStdString(plainShortest(c.frequencyHz / wanted.unitHz)))
+                           .arg(wanted.unit)
                            .arg(c.cycles)
                            .arg(blockScans)
                      : QStringLiteral("The block is too short for a coherent frequency."));
+        if (c.cycles && wanted.unitHz > 1.0)
+            coherentLabel->setToolTip(
+                QStringLiteral("%1 Hz").arg(QString::fromStdString(plainShortest(c.frequencyHz))));
     }
 }
